When one of its pictures cannot be loaded, an exchange row breaks in ways the player notices. Without its pictures the exchange button is missing, so the recipe cannot be exchanged. A missing sign leaves a bare gap between slots. An icon without its quality frame is drawn at full size, and an icon without its picture lets the counts and name run over the frame. Such a row should stay usable: a captioned button, text signs, items at slot size and labels below the slot. A frame without its picture should still turn grey for a shortage.

The row is put together from pieces that can each fail to load, and the present code handles such a failure in one of two ways: it skips the piece, or it carries on with sizes that no longer make sense. Neither crashes, so nothing draws attention to it, but the player gets a row that is unusable or hard to read. I want each of these failures to end in something that still does the job of the missing picture.

The most serious case is the button. `BaseButton::create` returns null when the normal image cannot be loaded, and the whole setup of `exchange` sits inside the `if` that tests the result. The id and the `pressBtn` handler are therefore never attached to anything. The plate behind may still be drawn and look like a button, yet pressing it does nothing, because only `exchange` carries the handler.

One alternative is to let the plate take over the id and the handler. That works only while the plate itself loads, and it needs a second copy of the setup. `BaseButton` also has a `create()` without an image, meant for callers that supply their own content and size. I use that one, give it a box and a "兑换" caption, and return it from a small helper, so the setup that follows stays exactly as it is and applies to both kinds of button.

The box matters for two reasons. The caption is centred in the button, so the content size has to be set before `setBtnName`. The touch area also depends on it, since the hit test starts from the bounding box. When the plate exists I take its bounding box size, which includes its scale. When it does not, `kBareButton` gives 70 by 30, so the row can be exchanged even with both pictures gone.

The signs are simpler. `ScreenParts::frameSprite` returns null for a frame that cannot be loaded, and the present calls ignore that result. The row then shows items side by side with nothing to say which are given and which is received. The first sign stands between the two given items and the second before the received one, so "+" and "=" are the natural characters. They are probably close to what the artwork shows, which is worth checking against the pictures. A label is made only when `frameSprite` returns null, so a row with its artwork gains no extra node.

In `createSpByData` the cause is that the icon's scale is computed only inside the branch where the quality frame exists. Take a 120 by 120 icon whose frame is missing. Today the scale stays 1 and the icon is drawn 120 wide although the slots are 70 apart, so neighbouring icons overlap by 50. Its labels start at -60. With the new lines `slotWidth` falls back to `kSlotSide`, 60, the scale becomes 0.5 and the labels start at -30.

The opposite failure gives the opposite error. `ExchangeSprite::create` returns an icon without a picture when the file cannot be loaded, and its content size is then presumably zero. With a 60 by 60 frame, `bottom` comes out as 0 today, so the counts and the name begin at the middle of the frame and run down over its lower half. With the new lines `slotHeight` uses the frame's height, and the labels begin at -30, just under the frame. If the frame is missing as well, `kSlotSide` gives the same -30, so the text stays in line with its neighbours.

Returning no slot at all for a missing picture would be shorter, but it would hide the name and the counts, which are precisely what lets the player understand the recipe without the picture. The existing `return nullptr` stays for the case where no sprite can be made at all, which the class describes as the only reason for a null.

One piece of information would still be lost without the picture. Grey normally marks an item of which the player holds too few, and that flag is set on the icon, which then has nothing to draw. The frame is a plain `Sprite` and has `setGrey`, so I pass the shortage on to it, but only when the icon has no width. A frame over a proper icon keeps its colours, because there the icon already shows the state.

Rows whose pictures all load must look as they do now. For a 120 by 120 icon under a 60 by 60 frame, the scale is still 0.5, the frame's scale is still 2 and the labels still start at -30. The division stays guarded: a zero icon width gives a scale of 1, and the frame's inverse scale is then 1 too. A frame of zero width now counts as missing for the purpose of the width, which is safer than leaving the icon unscaled.

Callers need no change. The page only calls `showInfo` with a recipe and an index, and the press still goes through the same handler with the same id. I should check whether some quality value deliberately has no frame, because such an icon would now be fitted to 60 instead of drawn at its own size. I think that is still right, since it has to share the row with the other slots.

A test should load a row without the button frames, tap the captioned button and expect the usual notification with the recipe's id, once with the plate available and once without. It should also check both signs as text, and an icon with only its picture, only its frame and neither, looking at the icon's scale and at the top of the counts label. A short item without its picture should have a grey frame. The last check is the complete row, which should contain no "+", "=" or "兑换" label.

@@ -2,7 +2,9 @@
  * Draws one recipe from a text dictionary as child nodes placed around the row's centre. create
  * sizes the empty row first, since showInfo derives its positions from that size; showInfo then
  * adds background, count, button and, through createSpByData, one picture per item slot. The row
- * keeps no recipe: pressBtn works from the id stored on the button.
+ * keeps no recipe: pressBtn works from the id stored on the button. A picture that cannot be loaded
+ * leaves the row usable: the button and the signs fall back to text, and an item slot keeps its
+ * size and its labels their place below it.
  */
 #include "activity/ExchangeBar.h"
 
@@ -27,12 +29,45 @@
 // A tap on a row's button: a drag of the list that ends on it is no press.
 constexpr float kTapDrift = 25;
 
+// Stands in for the width of a quality frame that cannot be loaded, and for the height of a slot
+// with neither picture nor frame. Slots are 70 apart, so 60 keeps neighbours clear of each other.
+constexpr float kSlotSide = 60;
+
+// The exchange button's box when neither its picture nor the plate behind it can be loaded.
+constexpr engine::Size kBareButton(70, 30);
+constexpr float kButtonTextSize = 14;
+constexpr float kSignTextSize = 20;
+
 // A row scrolled partly out of the list still has a button beyond the edge, so touches are cut to
 // the list's rectangle. The small drift is the vertical one, the direction in which the list
 // moves.
 void listOnly(BaseButton* button) {
     button->setTouchRect(ExchangeBar::listRect());
     button->setXYTouch(button->getContentSize().width, kTapDrift);
+}
+
+// The exchange button from its pictures or, when they cannot be loaded, a caption in a box of the
+// plate's drawn size. The box is set before the caption, which is centred in it.
+BaseButton* exchangeButton(const BaseButton* plate) {
+    BaseButton* button = BaseButton::create("0012_0081.png", "0012_0079.png", "0012_0080.png", true);
+    if (button) return button;
+    button = BaseButton::create();
+    if (!button) return nullptr;
+    button->setContentSize(plate ? plate->boundingBox().size : kBareButton);
+    button->setBtnName("兑换", kFont, kButtonTextSize);
+    return button;
+}
+
+// A sign between two slots: its sprite frame, or the character when the frame cannot be loaded.
+void addSign(engine::Node* row, const char* frame, const char* character, const Point& at) {
+    if (!ScreenParts::frameSprite(row, frame, at)) ScreenParts::label(row, character, kSignTextSize, at);
+}
+
+// The height a slot is drawn at: the icon's, or the frame's when the icon has no picture.
+float slotHeight(const engine::Size& icon, float scale, const engine::Size& frame) {
+    // The content size leaves out the scale, so it is multiplied in: 120 high at 0.5 gives 60.
+    if (icon.width > 0) return icon.height * scale;
+    return frame.height > 0 ? frame.height : kSlotSide;
 }
 } // namespace
 
@@ -90,7 +125,7 @@
         listOnly(plate);
         if (!open) plate->setIsTouch(false);
     }
-    if (BaseButton* exchange = BaseButton::create("0012_0081.png", "0012_0079.png", "0012_0080.png", true)) {
+    if (BaseButton* exchange = exchangeButton(plate)) {
         exchange->setID(RecordDict::number(recipe, "id"));
         exchange->setPosition(buttonAt);
         exchange->setTouchEvent(this, event_selector(ExchangeBar::pressBtn));
@@ -114,8 +149,8 @@
         icon->setPosition(c.x + slot.dx, c.y + 2);
         addChild(icon);
     }
-    ScreenParts::frameSprite(this, "0012_0036.png", Point(c.x - 95, c.y + 2));
-    ScreenParts::frameSprite(this, "0012_0082.png", Point(c.x - 25, c.y + 2));
+    addSign(this, "0012_0036.png", "+", Point(c.x - 95, c.y + 2));
+    addSign(this, "0012_0082.png", "=", Point(c.x - 25, c.y + 2));
 }
 
 engine::Node* ExchangeBar::createSpByData(const engine::Dictionary* item, int isGiven) {
@@ -128,26 +163,28 @@
     ExchangeSprite* icon = ExchangeSprite::create(RecordDict::text(item, "itemImage"),
                                                   colour ? ExchangeSprite::kColour : ExchangeSprite::kGrey);
     if (!icon) return nullptr;
-    if (engine::Sprite* frame =
-            engine::Sprite::createWithSpriteFrameName(qualityFrameName(RecordDict::number(item, "itemQuailty")))) {
-        const float iconWidth = icon->getContentSize().width;
-        const float frameWidth = frame->getContentSize().width;
+    engine::Sprite* frame =
+        engine::Sprite::createWithSpriteFrameName(qualityFrameName(RecordDict::number(item, "itemQuailty")));
+    const engine::Size iconSize = icon->getContentSize();
+    const engine::Size frameSize = ScreenParts::sizeOf(frame);
+    // The icon is drawn as wide as its frame, or kSlotSide wide without one. An icon without a
+    // picture has width 0, which would divide by zero. A 120 wide icon under a 60 wide frame gets
+    // scale 0.5 and the frame, its child, gets 2, so the frame is still drawn 60 wide.
+    const float slotWidth = frameSize.width > 0 ? frameSize.width : kSlotSide;
+    const float scale = iconSize.width > 0 ? slotWidth / iconSize.width : 1.0f;
+    icon->setScale(scale);
+    if (frame) {
         icon->setTopImg(frame);
-        // A width of 0 would divide by zero below. A 120 wide icon under a 60 wide frame gets
-        // scale 0.5 and the frame, its child, gets 2, so the frame is still drawn 60 wide.
-        if (iconWidth > 0 && frameWidth > 0) {
-            const float scale = frameWidth / iconWidth;
-            icon->setScale(scale);
-            // The frame keeps its own size over the scaled icon.
-            frame->setScale(1 / scale);
-        }
-    }
-    // The labels hang from the icon's bottom centre, outside its scale.
+        // The frame keeps its own size over the scaled icon.
+        frame->setScale(1 / scale);
+        // Without a picture to turn grey, the frame shows that the player holds too few.
+        if (iconSize.width <= 0) frame->setGrey(!colour);
+    }
+    // The labels hang from the slot's bottom centre, outside the icon's scale: a slot drawn 60
+    // high puts them at -30.
     engine::Node* holder = engine::Node::create();
     holder->addChild(icon);
-    // The content size leaves out the scale, so it is multiplied in: 120 high at 0.5 puts the
-    // labels at -30.
-    const float bottom = -icon->getContentSize().height * icon->getScaleY() / 2;
+    const float bottom = -slotHeight(iconSize, scale, frameSize) / 2;
     const std::string counts = isGiven != 0 ? std::to_string(held) + "/" + std::to_string(needed) : std::to_string(needed);
     float y = bottom;
     if (engine::LabelTTF* figure = ScreenParts::label(holder, counts, 10, Point(0, y), kGreen, Point(0.5f, 1)))
